When waiting for the started program fails for a reason other than an interrupting signal, runToEnd reports exit code 0, as if the program had succeeded. A test could then pass without the program's real result being known. Such a failure should surface as an error that names the program.

In runToEnd, status starts at 0 and the loop around waitpid goes on only while the call fails with EINTR. Any other failure also ends the loop, but nothing distinguishes it from success. waitpid stores no status when it fails, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finished.exitCode becomes 0. That is the worst possible default for a test helper, because it is the value that a test for success expects.

The realistic trigger is ECHILD. If SIGCHLD is ignored in the test process, which can be inherited from whatever started it, the kernel discards the child's status and waitpid fails once the child is gone. Take /bin/bash with the arguments -c and "exit 3". With the default SIGCHLD handling, waitpid returns the child's id and exitCode is 3, both now and after the change. With SIGCHLD ignored, the present code gives exitCode 0, while the new code throws a std::runtime_error with the text "cannot wait for /bin/bash".

I considered starting status at a value that does not count as an exit, so that exitCode would keep its default of -1. However, the Finished struct documents -1 as meaning that a signal ended the program, so a failed wait would be mistaken for a crash. Throwing matches how runToEnd already treats a failed posix_spawn: in both cases there is no result to return. I move the wait into a small helper, waitForEnd, which keeps the result of waitpid and checks it after the retry loop. The helper takes the program's path only for the message.

The EINTR retry has to stay, since an interrupted wait says nothing about the child. A child killed by a signal is still a successful wait, so it must not throw and still leaves exitCode unset by the WIFEXITED branch. A test should pin down the throw with SIGCHLD ignored, restoring the previous handler afterwards, and check that a nonzero exit code still comes through under the default handling. The callers that run the display check script and the launcher need no adjustment, because a wait that succeeds yields the same status as before.

@@ -32,6 +32,19 @@
   return pointers;
 }
 
+// Waits for `child` alone and returns its wait status. A failed wait stores no status, and the
+// initial zero would read as a clean exit, so the failure is thrown instead.
+int waitForEnd(pid_t child, const std::string& program) {
+  int status = 0;
+  pid_t ended = 0;
+  // A wait cut short by a signal is retried, so the status belongs to the ended child.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("cannot wait for " + program);
+  return status;
+}
+
 }  // namespace
 
 Finished runToEnd(const std::string& program, const std::vector<std::string>& arguments,
@@ -53,10 +66,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) throw std::runtime_error("cannot start " + program);
 
-  int status = 0;
-  // A wait cut short by a signal is retried, so the status belongs to the ended child.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForEnd(child, program);
   Finished finished;
   if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
   std::ifstream output(outputFile);
